A GIF whose file asks for a limited number of plays stops moving once those plays are done, although Animate is still on. The control is meant to play the frames while Animate is on. An animated picture with more than one readable frame should keep starting over from its first frame until Animate is turned off, whatever repeat count the file carries. Still pictures should stay idle.

SetGIF connects only the `frameChanged` signal of the new movie, and that handler just calls Invalidate. Nothing reacts when the movie comes to its end. QMovie follows the repeat count stored in the file, and when the plays are used up it leaves the running state and emits `finished`. FAnimate stays true at that point, so the control claims to be animating while the picture stands still. The program's about box loads its GIF and MainFormViews.cpp turns Animate on for it, so a file with a finite count would simply freeze there.

Take a GIF of three frames that asks for a single play, with Animate on. Under the present lines the control shows frames 0, 1 and 2, the movie finishes, and frame 2 stays on the screen. With a `finished` handler that calls `start()`, the sequence becomes 0, 1, 2, 0, 1, 2 and so on. The timer tick that would have loaded a fourth frame is the one that ends the movie, so frame 2 should still get its full delay before frame 0 returns. The restart loads frame 0 and emits `frameChanged`, so the existing handler does the repaint.

I restart from the signal because the movie itself knows when its plays are over, and QMovie has no setter for the repeat count. Rewriting the count in the GIF bytes would mean parsing the file and would make FData differ from what the caller passed. I keep the connection direct and do not queue it. If NextFrame runs into the end of a running movie, a queued restart would arrive after `jumpToFrame(0)` and probably move straight on to frame 1. With a direct call the movie is already back on frame 0 and running when the jump returns, and NextFrame ends on frame 0 either way.

The restart needs two conditions. FAnimate must be true, so a movie that ends while the control is not animating is left alone. FDelays must hold more than one entry, because a single-frame picture would otherwise reload the same frame and repaint for ever. FDelays is assigned before the connection is made and has one entry per frame that decoded, which makes it a better measure than a frame count that may include broken frames. The restart should not fail on frame 0, since the movie has already decoded it. As far as I know, `stop()` does not emit `finished`, so stopping a movie in order to replace it cannot start it again.

The comment about the connection's context now covers two connections, and the one in NextFrame must admit that the movie can wrap without the fallback. A test should load a short GIF with a finite repeat count, turn Animate on, and check that FrameIndex returns to 0 after the last frame more often than the file asks. It should also check that the index stays put after SetAnimate(false), and that a one-frame GIF causes no continuing frame changes.

@@ -3,7 +3,9 @@
  * then reads each frame's stored delay with a separate image reader. Only after both succeed does
  * it replace the movie, buffer, delays and bytes together, so a failed load leaves the old picture
  * playing. Frame changes of the movie repaint the control; Animate pauses or resumes it, NextFrame
- * steps it by hand, and Paint draws whatever frame the movie holds, stretched or centred.
+ * steps it by hand, and Paint draws whatever frame the movie holds, stretched or centred. While
+ * Animate is on, a movie of several frames that comes to its end starts over, whatever repeat
+ * count the file carries.
  */
 #include "GIFAnimator.h"
 
@@ -63,9 +65,18 @@
     FBuffer = std::move(buffer);
     FData = data;
     TRxGIFAnimator* self = this;
-    // The connection has the movie as its context, so it ends when this movie is replaced or
+    // Both connections have the movie as their context, so they end when this movie is replaced or
     // destroyed.
     QObject::connect(FMovie.get(), &QMovie::frameChanged, FMovie.get(), [self](int) { self->Invalidate(); });
+    // The movie finishes by itself once it has played as often as the file asks. Animate means
+    // playing until it is turned off, so the movie then starts over from frame 0. The call is
+    // direct, not queued: a NextFrame that runs into the end finds the movie on frame 0 already.
+    QObject::connect(FMovie.get(), &QMovie::finished, FMovie.get(), [self] {
+        // A picture with a single readable frame stays finished; restarting it would only repaint
+        // the same frame for ever.
+        bool several = self->FDelays.size() > 1;
+        if (self->FAnimate && several) self->FMovie->start();
+    });
     if (FAnimate) FMovie->setPaused(false);
     Invalidate();
 }
@@ -95,7 +106,8 @@
 void TRxGIFAnimator::NextFrame()
 {
     if (!FMovie) return;
-    // At the last frame the jump fails and playback wraps to frame 0.
+    // Past the last frame the movie may wrap by itself: it has plays left, or it was started over
+    // because Animate is on. When it does not, the jump fails and the wrap to frame 0 is made here.
     if (!FMovie->jumpToNextFrame()) FMovie->jumpToFrame(0);
     Invalidate();
 }
